The playback record tests check only the address of a media open request built from an empty stream variant. Also pin that its other fields stay empty, zero or off, and that a default-built variant claims no picture size, bitrate or special flag, so that unknown data is never presented as real.

For a default-built StreamVariant, the present check calls make_media_open_request and looks only at url, which must be empty. The temporary request is then discarded, so its headers, cookies, size and bitrate go unchecked. The defaults test has a similar gap: it covers a fresh ResolveCompletion, including its -1 values for default_variant and exit_code, but says nothing about a fresh variant.

These values carry meaning. In the record declarations, an empty user_agent means that none is sent, and a width, height or tbr of 0 means unknown. The size and bitrate also help pick a program from a master playlist, so an invented value could probably steer playback to the wrong one. Because -1 is the marker for "none" elsewhere in these records, someone could easily carry it over to the size fields by mistake. The flags matter too: needs_dual_input marks a variant that is never selected, so a fresh variant must not start with it set.

I keep the empty variant as the input and hold its request in a local named bare, so that the url check stays and the other fields can be checked on the same object. The variant's own defaults belong in the defaults test. If a value is wrong at the source, that test fails as well, which separates a bad default from a bad copy. I leave the HTTP texts out of the variant checks, because the checks on bare already cover them from end to end.

As an example, suppose the request for StreamVariant{} came back with width -1 and an empty url. The present lines accept it, whereas the new width check expects 0 and fails. Likewise, a fresh variant with needs_dual_input set to true passes unnoticed today and fails under the new check. With the declared defaults of 0 and false, the new variant checks hold. The request checks rely on the function copying empty fields as they are, which is what the declarations describe, so only the tests need to change.

@@ -100,7 +100,18 @@
     v.url.clear();
     EXPECT_EQ(make_media_open_request(v, "").url, "https://f/v.mp4");
     // A variant with no address at all gives an empty URL rather than failing.
-    EXPECT_EQ(make_media_open_request(StreamVariant{}, "").url, "");
+    const MediaOpenRequest bare = make_media_open_request(StreamVariant{}, "");
+    EXPECT_EQ(bare.url, "");
+    // Nothing is made up for the other fields either: an empty text is not sent, and 0 means unknown.
+    EXPECT_EQ(bare.user_agent, "");
+    EXPECT_EQ(bare.referer, "");
+    EXPECT_EQ(bare.cookies, "");
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_FALSE(bare.is_live);
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
+    EXPECT_EQ(bare.tbr, 0);
 }
 
 TEST(PlaybackRecords, DefaultsReadAsNothingHappened) {
@@ -115,6 +126,14 @@
     EXPECT_EQ(c.error.kind, ErrorKind::none);
     EXPECT_EQ(c.error.exit_code, -1);
     EXPECT_FALSE(c.error.retryable);
+    // A fresh variant uses 0, not -1, for an unknown size or rate, and has no special flag set.
+    const StreamVariant v;
+    EXPECT_EQ(v.width, 0);
+    EXPECT_EQ(v.height, 0);
+    EXPECT_EQ(v.tbr, 0);
+    EXPECT_FALSE(v.is_live);
+    EXPECT_FALSE(v.audio_only);
+    EXPECT_FALSE(v.needs_dual_input);
 }
 
 }  // namespace
